When a replication test fails, its output often does not say where. An exception from the receiver in the cut-off test ends the run without a round number. A failed turn while settling does not stop the test that called for it, and its message is empty when the peer closed the connection. The byte comparison of two senders names no change and no position, and it would accept two senders that failed alike. Failures should name the round, piece or change, the reason and the progress made, and a sender's own error should count as a failure.

All three tests run long loops over seeded random changes, so a failure is only useful if it says which iteration it belongs to. The seed makes the run repeatable, and with the round or change number I can stop a debugger at the right moment. At present only the two `difference` comparisons carry a round number. Every other check in these loops leaves me to find the iteration by hand.

The weakest point is `settle`. It is a void function with `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function that contains it. The first test calls `settle` as a plain statement, so after a failed turn it goes straight on to `receiving.synchronised()`. That may still be true from an earlier round, in which case the next failure is a tree difference that is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause and gives me a place to stream the round.

The message inside `settle` has a gap too. It streams `error()`, and `Connection` documents that as empty when the peer closed the connection, so exactly that case prints nothing. `closedByPeer()` tells it apart. I also want `sent()` and `applied()` there, because the byte counts show how far the stream had come. A small function that turns one `Connection` into text serves the three checks in `settle` and the `synchronised()` check after it. For example, if the receiving end is closed by its peer after 5000 applied bytes, the present message has no reason at all, while the new one reads "closed by the peer; 0 bytes sent, 5000 applied".

In the second test the comparison is `ASSERT_EQ( take( first ), take( second ) )`. When it fails, googletest prints the leading elements of both vectors and shortens long ones, so a divergence deep in the first copy can lie beyond what is printed. Nothing says which of the 3000 changes was being made either. I want the offset at which the two outputs part, and the bytes from there on.

The same comparison has a blind spot. A `Sender` that cannot go on keeps its reason in `error()` and probably has nothing more to hand out after that. If both senders fail for the same reason, such as a value without an encoding, both `take` calls return empty vectors and the equality holds for the rest of the loop. The test would pass while comparing nothing. So the errors have to be looked at before the bytes, and an error in either sender has to be a failure in its own right.

I put this into a function that returns `testing::AssertionResult`, because that keeps the check a single expression in the test and still lets it explain itself. Take outputs of { 1, 2, 3, 4 } and { 1, 2, 9, 4 } at `i` equal to 41. The present lines print both vectors and no change number. The new ones say that the outputs part at byte 2, show the elements from 3 and from 9 on, and add "at change 41". If one output is only a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the shorter side prints as an empty vector.

I considered decoding the bytes into messages, as `difference` does for whole trees. That works there on a complete stream from a new connection, while here each comparison after the first covers only what one change added. Whether the decoder accepts such a fragment still has to be checked, and a diagnostic that may itself fail is a poor one. An offset and raw bytes need no assumption about the format.

The third test has a different problem. `Receiver::receive` raises `StreamException` for malformed input, and nothing in the test body catches it. Googletest then reports an exception from the test body with no round and no piece. `SCOPED_TRACE` looks like the obvious remedy, but the trace object is destroyed while the stack unwinds, before googletest records the exception, so it would add nothing in just this case. The exception has to be caught where the receiver is still alive.

I therefore catch `std::exception` around `receive` and return a failure with `what()`, `messages()` and `applied()`. `StreamException` probably derives from `std::exception`. If it did not, it would pass through uncaught as it does today, so nothing is lost. `ASSERT_NO_THROW` would be shorter, but older versions of googletest do not print the exception's text, and that text names the message and the byte. The function also reports the sender's own error, which today goes unnoticed in a round that is cut off without being drained.

The piece loop counts down from a random number, which makes a poor position to report. I draw the number once before the loop and count up, so a failure can read "in round 7, piece 3 of 17". The order of the random draws must not move, because a different order would give a different test. The number of pieces is still drawn first, and the size of each piece is still drawn after its changes. With zero pieces the loop body is skipped as before.

In the drained rounds, `synchronised()` and `atBoundary()` have no round number either, so they get the one that the tree comparison already has. The final `take` goes through the same function as the pieces, with no limit, so an exception there is explained in the same way.

No check is dropped or loosened. Equality of the two outputs is still required, in the first copy with `EXPECT` and after each change with `ASSERT`. The new conditions are that the senders report no error and that a failed settling ends the test, and both should hold for a working program. Text that is streamed behind an assertion is built only when it fails, so the loops stay about as fast as they are. To try the messages out, I would break one condition at a time locally, for instance by flipping a byte before it reaches the receiver.

@@ -11,6 +11,11 @@
 #include "tests/support/RandomTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,15 +36,60 @@
    }
 }
 
+// Why a connection ended, if it has, and how far it came.
+std::string state( const Connection& connection ) {
+   std::ostringstream out;
+   out << ( connection.closedByPeer() ? "closed by the peer" : "" ) << connection.error() << "; "
+       << connection.sent() << " bytes sent, " << connection.applied() << " applied";
+   return out.str();
+}
+
 // Until neither end has anything left to send.
 void settle( Connection& sending, Connection& receiving ) {
    do {
-      ASSERT_TRUE( sending.process() ) << sending.error();
-      ASSERT_TRUE( receiving.process() ) << receiving.error();
+      ASSERT_TRUE( sending.process() ) << state( sending );
+      ASSERT_TRUE( receiving.process() ) << state( receiving );
    } while ( !sending.allSent() );
    // The receiver's turn inside the loop comes before the sender's next turn, so the bytes from
    // the last sending turn are still in the transport; this extra turn applies them.
-   ASSERT_TRUE( receiving.process() ) << receiving.error();
+   ASSERT_TRUE( receiving.process() ) << state( receiving );
+}
+
+// Whether what waits at two senders is the same. An error of either is a failure: two that failed
+// alike would agree by sending nothing.
+testing::AssertionResult sendTheSame( Sender& first, Sender& second ) {
+   const std::vector< U8 > a = take( first );
+   const std::vector< U8 > b = take( second );
+   if ( !first.error().empty() || !second.error().empty() ) {
+      return testing::AssertionFailure()
+             << "errors: \"" << first.error() << "\" | \"" << second.error() << '"';
+   }
+   const auto [atA, atB] = std::mismatch( a.begin(), a.end(), b.begin(), b.end() );
+   if ( atA == a.end() && atB == b.end() ) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure()
+          << "they part at byte " << ( atA - a.begin() ) << ": "
+          << testing::PrintToString( std::vector< U8 >( atA, a.end() ) ) << " | "
+          << testing::PrintToString( std::vector< U8 >( atB, b.end() ) );
+}
+
+// Gives the receiver what the sender has to send, up to `limit` bytes. An exception is caught here,
+// while the receiver can still tell how far it came.
+testing::AssertionResult passOn( Sender& sender, Receiver& receiver,
+                                 std::size_t limit = ~std::size_t{ 0 } ) {
+   const std::vector< U8 > bytes = take( sender, limit );
+   if ( !sender.error().empty() ) {
+      return testing::AssertionFailure() << "sender: " << sender.error();
+   }
+   try {
+      receiver.receive( bytes );
+   } catch ( const std::exception& exception ) {
+      return testing::AssertionFailure()
+             << "receiver: " << exception.what() << "; " << receiver.messages() << " messages, "
+             << receiver.applied() << " bytes applied";
+   }
+   return testing::AssertionSuccess();
 }
 
 TEST( Replication, KeepsTwoTreesEqualOverManyRandomChanges ) {
@@ -57,8 +107,8 @@
       for ( int i = 0; i < 120; ++i ) {
          tree.change();
       }
-      settle( sending, receiving );
-      ASSERT_TRUE( receiving.synchronised() );
+      ASSERT_NO_FATAL_FAILURE( settle( sending, receiving ) ) << "in round " << round;
+      ASSERT_TRUE( receiving.synchronised() ) << "in round " << round << ": " << state( receiving );
       ASSERT_EQ( difference( there, here ), "" ) << "in round " << round;
    }
 }
@@ -72,10 +122,10 @@
    Sender second( source );
    // Both senders start from the same source, so their first copies must match, and so must the
    // bytes each single change adds afterwards.
-   EXPECT_EQ( take( first ), take( second ) );
+   EXPECT_TRUE( sendTheSame( first, second ) ) << "in the first copy";
    for ( int i = 0; i < 3000; ++i ) {
       tree.change();
-      ASSERT_EQ( take( first ), take( second ) );
+      ASSERT_TRUE( sendTheSame( first, second ) ) << "at change " << i;
    }
 }
 
@@ -92,20 +142,23 @@
       Sender sender( source, 2048 );
       Receiver receiver( there );
       // A connection that takes a random number of bytes at a time, and is then cut.
-      for ( U64 pieces = random.below( 40 ); pieces > 0; --pieces ) {
+      const U64 pieces = random.below( 40 );
+      for ( U64 piece = 1; piece <= pieces; ++piece ) {
          for ( U64 changes = random.below( 4 ); changes > 0; --changes ) {
             tree.change();
          }
          // One time in three the piece is below 5000 bytes, otherwise below 60, so most cuts fall
          // inside a message.
-         receiver.receive( take( sender, random.below( random.oneIn( 3 ) ? 5000 : 60 ) ) );
+         const U64 limit = random.below( random.oneIn( 3 ) ? 5000 : 60 );
+         ASSERT_TRUE( passOn( sender, receiver, limit ) )
+            << "in round " << round << ", piece " << piece << " of " << pieces;
       }
       // Only one round in three is drained and compared; in the other rounds the connection is
       // dropped partway.
       if ( random.oneIn( 3 ) ) {
-         receiver.receive( take( sender ) );
-         ASSERT_TRUE( receiver.synchronised() );
-         ASSERT_TRUE( receiver.atBoundary() );
+         ASSERT_TRUE( passOn( sender, receiver ) ) << "in round " << round << ", in the rest";
+         ASSERT_TRUE( receiver.synchronised() ) << "in round " << round;
+         ASSERT_TRUE( receiver.atBoundary() ) << "in round " << round;
          ASSERT_EQ( difference( there, here ), "" ) << "in round " << round;
       }
    }
